The run recorder works out its report values in the same functions that decide what to keep. Reading when the image is kept means reading through path joining and hashing, the per-step duration arithmetic sits in the middle of filling in the log record, and the rule for reading the device's serial is written in two places. Please restructure this so that each of these rules stands in one place under its own name, and the recorder's member functions read as short sequences of decisions. The reports, results and log records must come out exactly as they do today.

The recorder has two kinds of work. One is deciding: has this page offered Next, is there already a kept image, is this the moment to fill in the record. The other is deriving: a path, a hash, an outcome, a list of durations. The present code already separates the two for the device, because `Target` builds a `TargetReport` on its own. The other reports do not get the same treatment, and that is the awkwardness I want to remove.

`PageShown` is the clearest case. Once its condition holds for the firmware search with a chosen `image` and no kept `image_`, its body fetches the information, takes the byte span, joins the path, computes the SHA-256, copies the product code and version, and then stores the result. The line that matters to the function's own job is the assignment to `image_`. The rest is the definition of an `ImageReport`, and a reader who wants to know when the image is kept has to skip over it.

`Record` has the same problem with the step durations. Most of that function copies fields, but in the middle it runs a loop that turns entry stamps into lengths, with a conditional for the last step and a worked example in a comment. That is a small algorithm with its own boundary case. It needs only the entries and the end time, so nothing ties it to the wizard or to the other fields.

The serial is a smaller instance. `Target` reads `device.SerialString.data()` and explains in a comment that this yields the text up to the first NUL. `Result` reads the same array in the same way with no explanation. Both are correct, but the rule that the fixed array counts only as far as its terminator is documented at one use and merely assumed at the other.

The approach follows from what is already there: I extend the `Target` pattern to the rest. `SerialOf` reads the serial from a `DeviceInfoRecord`, `Image` builds the image report, `OutcomeOf` maps an exit code to an outcome, and `StepSeconds` computes the durations. All four are free functions beside `Target`, and each takes as arguments exactly what it needs. The members then call them and store or return what comes back.

The obvious alternative is to make these private member functions of `RunRecorder`. That would mean changing the class declaration for code that has no need of the object. A private member could also read `target_` or `clock_` without its signature saying so. With free functions, `Image` has to be given the directory and `StepSeconds` has to be given the end time, so their inputs are plain at the call.

The end time deserves care. `StepSeconds` must use `result.seconds`, the value the `ResultReport` already carries, and must not read the clock again. A fresh reading in `Record` would be slightly later than the one `Result` took, so the last step would run past the total and the durations would no longer add up to the time between the first entry and the end. Passing the value as the `end` parameter keeps the present relation.

Take the entries (1, 0.0), (2, 1.5) and (3, 4.0) with `result.seconds` at 6.0. The present loop gives step 1 the difference 1.5 - 0.0, step 2 the difference 4.0 - 1.5, and step 3, which has no successor, 6.0 - 4.0. That is 1.5, 2.5 and 2.0 seconds. `StepSeconds` does the same subtractions in the same order on the same doubles, so it yields the same three pairs, and `Record` assigns them to `record.stepSeconds` in one statement.

Two boundary cases follow from that loop. With no entries at all, its body never runs, and `StepSeconds` returns an empty vector, which equals the empty list that a new `LogRecord` starts with. With a single entry (0, 0.0) and an end of 0.8, the successor test `k + 1 < entries.size()` is false at once, so step 0 gets 0.8 seconds. A step number that occurs twice in the entries stays two pairs, because nothing merges by step.

For the outcome, the present nested conditional gives `Outcome::Ok` for `kExitProgrammed`, `Outcome::Refused` for `kExitVersionRefused` and `Outcome::Failed` for any other code. I keep that order as two early returns and a final one. Exit code 0 therefore still gives Ok, 7 still gives Refused, and 3 gives Failed. The condition that sets `failedStep` compares `exitCode` with `kExitProgrammed` directly, and I leave it alone, since it states its own rule clearly.

The image report has to stay byte for byte the same, because it ends up in the run log. With the directory "/opt/fw" and the file name "a.hex", both versions give the path "/opt/fw/a.hex". The digest is computed over the same span with the same `QCryptographicHash` call and the same lower-case hex conversion. `Image` takes the image by const reference, because a `FirmwareImage` cannot be copied and the wizard goes on owning it. The guard that `image` is not null stays in `PageShown`, ahead of the dereference.

Pointer lifetime is the other thing to respect there. `kept.image` points at the value inside `image_`, and the command-line driver takes the returned `Kept` into a local. `Image` returns its report by value, the assignment puts it into the optional, and the address is taken afterwards, as today. No pointer to a temporary ever leaves the function. `SerialOf` is safe for a similar reason: `Result` passes it the temporary that `DeviceIdentity()` returns, and it hands back an owned `std::string` before that temporary ends.

Little else has to change. The file's opening comment gets a sentence that says where reports are built and where the decision to keep them is made, so that the next derived value goes to the right side. The signature of `StepSeconds` names `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly instead of relying on the recorder's own header for them. The comment about the part number stays with `Target`, and only its half about the NUL moves to `SerialOf`.

Existing tests should hold without adjustment, since no value changes. If I were to pin this down further, I would check through the public functions that exit codes 0, 7 and 3 give Ok, Refused and Failed, that `failedStep` is empty only for the first of them, and that the step durations in a record add up to `result.seconds` minus the first entry's stamp, within floating-point tolerance. A check of the image's path and digest against a small known file would cover `Image`.

@@ -3,13 +3,16 @@
  * StepEntered stamps each new step with the seconds since then. PageShown snapshots the device and
  * the chosen image the first time their pages offer Next. Result and Record read this back when
  * the run ends, pairing the kept device with a fresh reading from the wizard and turning the step
- * stamps into per-step durations.
+ * stamps into per-step durations. The functions of the unnamed namespace say how each report's
+ * values are made; the members decide when a report is made and kept.
  */
 #include "frontend/run_recorder.hpp"
 
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "firmware/firmware_selection.hpp"
 #include "frontend/exit_codes.hpp"
@@ -23,6 +26,9 @@
   return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
+// The serial of `device`: data() yields the text up to the first NUL.
+std::string SerialOf(const device::DeviceInfoRecord& device) { return device.SerialString.data(); }
+
 // The device as the link knows it now.
 TargetReport Target(const wizard::Wizard& wizard) {
   const device::DeviceInfoRecord device = wizard.DeviceIdentity();
@@ -33,11 +39,49 @@
   // firmware::VersionText renders it.
   target.release = static_cast<std::uint16_t>(device.VersionWord & 0xFFFF);
   target.version = firmware::VersionText(device.VersionWord);
-  // data() yields the text up to the first NUL; the part number is the serial's first ten
-  // characters, or all of it when shorter.
-  target.serial = device.SerialString.data();
+  target.serial = SerialOf(device);
+  // The part number is the serial's first ten characters, or all of it when shorter.
   target.partNumber = target.serial.substr(0, 10);
   return target;
+}
+
+// The chosen `image`, which lies in `directory` under the name `info` gives; hashes all its bytes.
+ImageReport Image(const firmware::FirmwareImage& image, const firmware::FirmwareInfo& info,
+                  const std::string& directory) {
+  const std::span<const std::uint8_t> bytes = image.Bytes();
+  ImageReport report;
+  report.path = directory + "/" + info.fileName;
+  report.size = image.Size();
+  // toHex gives lower-case hex, as ImageReport's sha256 field expects.
+  report.sha256 =
+      QCryptographicHash::hash(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())),
+                               QCryptographicHash::Sha256)
+          .toHex()
+          .toStdString();
+  report.productCode = image.ProductCode();
+  report.version = info.fileVersion;
+  return report;
+}
+
+// A refused version is an outcome of its own; every other code but success is a failure.
+Outcome OutcomeOf(int exitCode) {
+  if (exitCode == kExitProgrammed) return Outcome::Ok;
+  if (exitCode == kExitVersionRefused) return Outcome::Refused;
+  return Outcome::Failed;
+}
+
+// Each step's seconds: from its entry to the next one's, the last to `end`. `entries` and `end`
+// count from the same start.
+std::vector<std::pair<unsigned, double>> StepSeconds(
+    const std::vector<std::pair<unsigned, double>>& entries, double end) {
+  std::vector<std::pair<unsigned, double>> seconds;
+  seconds.reserve(entries.size());
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    // Entries (1, 0.0), (2, 1.5) and (3, 4.0) with an end of 6.0 give 1.5, 2.5 and 2.0 seconds.
+    const double until = k + 1 < entries.size() ? entries[k + 1].second : end;
+    seconds.emplace_back(entries[k].first, until - entries[k].second);
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -74,20 +118,7 @@
   }
   const firmware::FirmwareImage* image = wizard.ChosenImage();
   if (step == static_cast<unsigned>(wizard::Step::FirmwareSearch) && image && !image_) {
-    const firmware::FirmwareInfo& info = wizard.Information();
-    const std::span<const std::uint8_t> bytes = image->Bytes();
-    ImageReport report;
-    report.path = firmwareDirectory_ + "/" + info.fileName;
-    report.size = image->Size();
-    // toHex gives lower-case hex, as ImageReport's sha256 field expects.
-    report.sha256 =
-        QCryptographicHash::hash(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())),
-                                 QCryptographicHash::Sha256)
-            .toHex()
-            .toStdString();
-    report.productCode = image->ProductCode();
-    report.version = info.fileVersion;
-    image_ = std::move(report);
+    image_ = Image(*image, wizard.Information(), firmwareDirectory_);
     kept.image = &*image_;
   }
   return kept;
@@ -96,10 +127,8 @@
 ResultReport RunRecorder::Result(const wizard::Wizard& wizard, int exitCode, unsigned step,
                                  std::string status) const {
   ResultReport result;
-  result.serial = wizard.DeviceIdentity().SerialString.data();
-  result.outcome = exitCode == kExitProgrammed       ? Outcome::Ok
-                   : exitCode == kExitVersionRefused ? Outcome::Refused
-                                                     : Outcome::Failed;
+  result.serial = SerialOf(wizard.DeviceIdentity());
+  result.outcome = OutcomeOf(exitCode);
   result.exitCode = exitCode;
   // failedStep stays empty only for kExitProgrammed; refusals and failures both name the step.
   if (exitCode != kExitProgrammed) result.failedStep = step;
@@ -120,13 +149,8 @@
   // Wizard::Teardown.
   record.after = Target(wizard);
   record.image = image_;
-  // Each step's seconds: from its entry to the next one's, the last to the end.
-  for (std::size_t k = 0; k < stepEntries_.size(); ++k) {
-    // Entries (1, 0.0), (2, 1.5) and (3, 4.0) with result.seconds 6.0 give 1.5, 2.5 and 2.0
-    // seconds.
-    const double until = k + 1 < stepEntries_.size() ? stepEntries_[k + 1].second : result.seconds;
-    record.stepSeconds.emplace_back(stepEntries_[k].first, until - stepEntries_[k].second);
-  }
+  // The end is the result's own reading of the clock, so that the last step ends with the run.
+  record.stepSeconds = StepSeconds(stepEntries_, result.seconds);
   record.diagnostics = std::move(diagnostics);
   return record;
 }
